The per-hook walk tests would still pass if a walk kept calling a default Update, LateUpdate or FixedUpdate on every frame. Pin down that each walk calls a default hook once and then leaves that component out, because this is what keeps frames cheap.

Frame cost in this engine depends on one promise in Component: a component that does not override Update, LateUpdate or FixedUpdate is dropped from that walk after its first visit and costs nothing more. The default hooks implement it by clearing a flag such as wantsUpdate_. The nearby expectation only counts the lines starting with "t.", and expects 9. It proves that a neighbour survives when another component is dropped, but it says nothing about whether the drop happens. A default hook leaves no trace in the log, so a walk that visited it forever would give the same 9 lines.

To observe a visit, the hook has to log and still behave as the default. I derive DefaultTicker from Ticker: each of its three hooks calls the Ticker version, which records the name and hook, and then the Component version, which clears the flag. The engine should treat it like any component with default hooks, except that its visits can be counted. Measuring time would be flaky, and reading the walk lists or the flags is not possible because they are private. Counting calls is deterministic and uses only the protected hooks.

The new test creates one such component named "d" and runs three frames of one physics step each. The expected log is exactly d.FixedUpdate, d.Update, d.LateUpdate, so three lines in total. If no walk dropped the component, the log would hold nine lines. If only the Update walk kept it, there would be five, with d.Update appearing three times. Comparing the whole log therefore also shows which walk has regressed.

A single frame would not be enough, because the first visit is legitimate and both behaviours give the same three lines there. The check should hold with the engine as it stands, since Component documents the drop as happening after the first visit. The engine itself needs no change.

@@ -40,6 +40,18 @@
 
  private:
   Lines& log_;
+};
+
+// Records each visit and then runs the default hook, so the log tells how often a walk comes to a
+// component that has only the defaults.
+class DefaultTicker : public Ticker {
+ public:
+  using Ticker::Ticker;
+
+ protected:
+  void Update() override { Ticker::Update(); Component::Update(); }
+  void LateUpdate() override { Ticker::LateUpdate(); Component::LateUpdate(); }
+  void FixedUpdate() override { Ticker::FixedUpdate(); Component::FixedUpdate(); }
 };
 
 // Runs its action, once, on the first Update after it was given one.
@@ -89,6 +101,14 @@
   for (int i = 0; i < 3; ++i) Step(engine);
   EXPECT_EQ(Only(log, "late."), (Lines{"late.LateUpdate", "late.LateUpdate", "late.LateUpdate"}));
   EXPECT_EQ(Only(log, "t.").size(), 9u) << "a neighbour dropped from a walk takes nobody with it";
+}
+
+TEST(HookWalk, DefaultHookIsVisitedOnlyOnce) {
+  Engine engine;
+  Lines log;
+  engine.CreateObject("d").AddComponent<DefaultTicker>(log, "d");
+  for (int i = 0; i < 3; ++i) Step(engine);
+  EXPECT_EQ(log, (Lines{"d.FixedUpdate", "d.Update", "d.LateUpdate"})) << "a default hook costs one visit";
 }
 
 // The actor comes before or after the target in creation order and changes the target during the
